The hit statistics keep their recent shots and launches in two rings. Five functions each spell out the same backward walk, with its wrap-around arithmetic and, in four of them, the stop at the first unused entry. The two recording functions likewise repeat the write and the index step. A slip in any one copy would silently skew streaks, launch ratios or perfect rounds. Please restructure this so that the order, wrap and stopping rules of the rings are stated once and shared by both rings. Every count, ratio and flagged entry must stay as it is today.

The shot ring and the launch ring follow the same convention. An index names the slot for the next write, and each entry carries an in-use bit and a hit bit in `flags`. Reading therefore starts at the slot before the index, goes backwards and wraps from slot 0 to the last slot. The trouble is that this convention is written out again wherever a ring is read.

There are five such walks: `Mark_Shot_Hit`, `Mark_Launch_Hit`, `Count_Hit_Streak`, `Get_Launch_Hit_Ratio` and `All_Launches_Hit`. Each has a loop over `step` from 1 up to and including the ring size, and each computes the slot as the index minus `step` plus the ring size, modulo the ring size. The ring size appears three times in each walk, and nothing but care keeps the shot size with the shot ring and the launch size with the launch ring.

The two writers share the other half of the convention. `Record_Shot` and `Record_Launch` both store a fresh entry at the index and then advance the index modulo the size. The read arithmetic is only right because the write leaves the index one past the newest entry, so the two halves belong next to each other. At present they are spread over several functions, and only some of the copies explain themselves.

Nothing is miscounted today, so this is a restructuring and not a repair. A wrong bound or a wrong size in one copy would still compile and would give a plausible number. For example, starting one walk at step 0 would look at the next write slot instead of the newest entry. That kind of mistake is hard to spot in a streak or a ratio, which is why I want the rule in one place.

I put three small templates in the unnamed namespace. `Push_Entry` does the write and the index step. `Newest_First` is a view over a ring that a range-based `for` can walk. `Mark_Newest_Hit` builds on that view and flags the first entry that satisfies a predicate. All of them take the ring as a reference to an array, so the compiler deduces the size from the array itself, and a walk can no longer pair one ring with the other ring's size.

The obvious smaller step is a helper that only turns an index and a step into a slot number. It would remove the modulo expression, but each caller would keep its own loop bound and its own in-use test, and those are as easy to get wrong as the arithmetic. The larger step is a ring class that owns both the array and the index. That would change the data members declared in the header, which are public, so other code may read them directly. Helpers that work on the existing arrays and indices leave the class declaration untouched.

I also prefer a view to a general visitor that takes a callback. `All_Launches_Hit` returns from inside its loop and `Count_Hit_Streak` breaks out of it, and both read naturally in an ordinary `for`. A visitor would need a return value to signal stopping and would make these short functions harder to follow. Marking is different, because the two functions share the whole loop body except for the comparison. There a predicate removes real repetition.

The end of the walk needs two conditions, in the right order. The step must still be within the ring size, and the entry at that step must be in use. `operator!=` tests the step first, so once a full ring has been visited the walk ends without examining the newest slot a second time. `end()` returns an empty `End` type, since the stop depends on the iterator's own state and not on a position. C++17 allows the two ends of a range-based `for` to have different types, and the file already relies on C++17 through `std::clamp`.

`Count_Hit_Streak` is the one walk that has no in-use test now; it stops at the first entry without `kEntry_Hit`. With the shared view it also stops at an unused entry. The result is the same, because a new entry starts with `kEntry_In_Use` alone and the marking code adds the hit bit only to entries that it has found in use. An entry that is hit but not in use therefore does not arise from these functions, and an unused entry has no hit bit and ended the streak already.

The wrap case is worth working through. `kShot_Ring_Size` is 16, so after 16 shots the index is back at 0. Today step 1 gives (0 - 1 + 16) % 16, which is slot 15, the newest shot, and step 16 gives slot 0, the oldest. `Newest_First` evaluates the same expression with `kSize` deduced as 16, visits slots 15 down to 0 and then stops at step 17. If all 16 shots are flagged as hit, the streak is 16 both before and after.

A second example covers marking and counting. Suppose a fresh launch ring receives object A, then B, then A again, which leaves the index at 3. A hit on A is compared with slot 2 first, matches there and flags only that entry; slot 0 stays unhit. The ratio walk then sees three entries in use and one hit, so it returns 1/3, and `All_Launches_Hit` with tracking on meets the unhit B in slot 1 and returns false. The new code visits slots 2, 1 and 0 in the same order and gives the same answers.

Const access needs some attention, because the three counting functions are const members and the two marking functions are not. In a const member the array is an array of const entries, so `Entry` is deduced as a const type and the view hands out const references. The marking functions get mutable references from the same template, and no second const version of the view is needed. An empty ring also needs no special handling: its first entry is not in use, so the loop body never runs and `Get_Launch_Hit_Ratio` still divides zero by its floor of 1.

The comments have to move with the code. The remarks on overwriting the oldest entry, on the wrap to slot 0 and on adding the ring size before the modulo now describe the shared templates, so they belong there. The remark that only the newest match is flagged goes to `Mark_Newest_Hit`. The streak comment about counting back from the newest shot stays true where it is.

The existing tests already expect a streak of 2 and a fully hit launch ring, and those expectations must hold unchanged. What I would pin down in addition are the boundaries: a streak of 16 after 17 hit shots, a launch ring filled past `kLaunch_Ring_Size`, and the same object launched twice with only the newer entry flagged. The ratio deserves an exact check as well, because the music track events compare it with 0.5 to decide whether to return early. Each of these should give the same result with the present code, which makes them a fair guard for the restructuring.

@@ -157,6 +157,60 @@
 
 float Clamp_Rating(float rating) { return std::clamp(rating, 0.0f, 100000.0f); }
 
+// Writes the entry to the ring's slot at next and moves next on, from the last slot to slot 0.
+// Once the ring is full, each new entry overwrites the oldest.
+template <class Entry, int kSize>
+void Push_Entry(Entry (&ring)[kSize], int32_t& next, const Entry& entry) {
+  ring[next] = entry;
+  next = (next + 1) % kSize;
+}
+
+// The entries of a ring for a range-based for, from the newest (the one before next) back to the
+// oldest, wrapping from the first slot to the last. The walk ends at the first entry not in use,
+// or once every slot has been visited.
+template <class Entry, int kSize>
+class Newest_First {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(Entry* ring, int32_t next) : m_Ring(ring), m_Next(next) {}
+    // Adding the ring size before the modulo keeps the slot non-negative; for example, next 0 at
+    // step 1 gives the last slot.
+    Entry& operator*() const { return m_Ring[(m_Next - m_Step + kSize) % kSize]; }
+    Iterator& operator++() {
+      ++m_Step;
+      return *this;
+    }
+    bool operator!=(End) const { return m_Step <= kSize && ((**this).flags & CSim_Stats::kEntry_In_Use) != 0; }
+
+   private:
+    Entry* m_Ring;
+    int32_t m_Next;
+    int m_Step = 1;
+  };
+
+  Newest_First(Entry (&ring)[kSize], int32_t next) : m_Ring(ring), m_Next(next) {}
+  Iterator begin() const { return Iterator(m_Ring, m_Next); }
+  End end() const { return End{}; }
+
+ private:
+  Entry* m_Ring;
+  int32_t m_Next;
+};
+
+// Flags the newest matching entry as hit; older matches keep their state. Without a match the
+// ring stays as it is.
+template <class Entry, int kSize, class Matches>
+void Mark_Newest_Hit(Entry (&ring)[kSize], int32_t next, Matches matches) {
+  for (Entry& entry : Newest_First(ring, next)) {
+    if (!matches(entry)) continue;
+    entry.flags |= CSim_Stats::kEntry_Hit;
+    return;
+  }
+}
+
 }  // namespace
 
 bool CSim_Stats::Reset() {
@@ -171,42 +225,23 @@
 
 void CSim_Stats::Record_Shot(const CShot_Source& source, const uint32_t& tag) {
   ++m_Shots;
-  // Once the ring is full, each new shot overwrites the oldest. With the index at the last slot,
-  // the next write goes to slot 0.
-  m_Shot_Ring[m_Shot_Ring_Index] = CShot_Record{kEntry_In_Use, source, tag};
-  m_Shot_Ring_Index = (m_Shot_Ring_Index + 1) % kShot_Ring_Size;
+  Push_Entry(m_Shot_Ring, m_Shot_Ring_Index, CShot_Record{kEntry_In_Use, source, tag});
 }
 
 void CSim_Stats::Record_Launch(const CWorld_Object* object) {
   ++m_Launches;
-  m_Launch_Ring[m_Launch_Ring_Index] = Launch_Entry{kEntry_In_Use, object};
-  m_Launch_Ring_Index = (m_Launch_Ring_Index + 1) % kLaunch_Ring_Size;
-}
-
-// The walks go back from the newest entry (the one before the ring index), wrapping from the
-// first entry to the last, and stop at the first entry not in use.
+  Push_Entry(m_Launch_Ring, m_Launch_Ring_Index, Launch_Entry{kEntry_In_Use, object});
+}
+
 void CSim_Stats::Mark_Shot_Hit(const CShot_Source& source, uint32_t tag) {
-  for (int step = 1; step <= kShot_Ring_Size; ++step) {
-    // Adding the ring size before the modulo keeps the slot non-negative; for example, index 0 at
-    // step 1 gives the last slot. Only the newest matching shot is flagged.
-    CShot_Record& entry = m_Shot_Ring[(m_Shot_Ring_Index - step + kShot_Ring_Size) % kShot_Ring_Size];
-    if (!(entry.flags & kEntry_In_Use)) return;
-    if (entry.source == source && entry.tag == tag) {
-      entry.flags |= kEntry_Hit;
-      return;
-    }
-  }
+  Mark_Newest_Hit(m_Shot_Ring, m_Shot_Ring_Index, [&](const CShot_Record& entry) {
+    return entry.source == source && entry.tag == tag;
+  });
 }
 
 void CSim_Stats::Mark_Launch_Hit(const CWorld_Object* hit) {
-  for (int step = 1; step <= kLaunch_Ring_Size; ++step) {
-    Launch_Entry& entry = m_Launch_Ring[(m_Launch_Ring_Index - step + kLaunch_Ring_Size) % kLaunch_Ring_Size];
-    if (!(entry.flags & kEntry_In_Use)) return;
-    if (entry.object == hit) {
-      entry.flags |= kEntry_Hit;
-      return;
-    }
-  }
+  Mark_Newest_Hit(m_Launch_Ring, m_Launch_Ring_Index,
+                  [&](const Launch_Entry& entry) { return entry.object == hit; });
 }
 
 CSim_Stats::Hit_Value CSim_Stats::Points_For(const CWorld_Object* hit) {
@@ -284,8 +319,7 @@
 
 int CSim_Stats::Count_Hit_Streak() const {
   int streak = 0;
-  for (int step = 1; step <= kShot_Ring_Size; ++step) {
-    const CShot_Record& entry = m_Shot_Ring[(m_Shot_Ring_Index - step + kShot_Ring_Size) % kShot_Ring_Size];
+  for (const CShot_Record& entry : Newest_First(m_Shot_Ring, m_Shot_Ring_Index)) {
     // Counts consecutive hit-flagged shots back from the newest, up to the ring size. If the
     // newest shot was not hit, the streak is 0.
     if (!(entry.flags & kEntry_Hit)) break;
@@ -296,9 +330,7 @@
 
 float CSim_Stats::Get_Launch_Hit_Ratio() const {
   int in_use = 0, hit = 0;
-  for (int step = 1; step <= kLaunch_Ring_Size; ++step) {
-    const Launch_Entry& entry = m_Launch_Ring[(m_Launch_Ring_Index - step + kLaunch_Ring_Size) % kLaunch_Ring_Size];
-    if (!(entry.flags & kEntry_In_Use)) break;
+  for (const Launch_Entry& entry : Newest_First(m_Launch_Ring, m_Launch_Ring_Index)) {
     ++in_use;
     if (entry.flags & kEntry_Hit) ++hit;
   }
@@ -311,9 +343,7 @@
   // an empty ring, so a round with no launches is never perfect.
   if (!m_Round_Tracking) return false;
   int in_use = 0;
-  for (int step = 1; step <= kLaunch_Ring_Size; ++step) {
-    const Launch_Entry& entry = m_Launch_Ring[(m_Launch_Ring_Index - step + kLaunch_Ring_Size) % kLaunch_Ring_Size];
-    if (!(entry.flags & kEntry_In_Use)) break;
+  for (const Launch_Entry& entry : Newest_First(m_Launch_Ring, m_Launch_Ring_Index)) {
     if (!(entry.flags & kEntry_Hit)) return false;
     ++in_use;
   }
